The metering route tests would still pass with several plausible bugs in place. Every call whose token counts are checked splits its tokens evenly, so swapped prompt and completion counts go unseen. Each model is used by a single agent, so merging agents goes unseen too. Please make these tests catch both. They should also pin the order of summary rows with equal totals, whether a call made exactly at the start of the window counts, that the window follows the current time, and that consecutive pages of a trace neither skip nor repeat records.

The weakness starts in the helper that stores a call. `Record` takes one `total` and derives both token counts from it: `prompt_tokens` is `total / 2` and `completion_tokens` is the rest. For an even total the two are equal, and the expected bodies contain only even totals: 50 and 50, 20 and 20, 15 and 15, 5 and 5. The two odd totals, 5 and 7, belong to "tr-4" in the summary test and "tr-2" in the trace test, and those records are there only to be filtered out.

Take the first "tr-1" record of the trace test, with a total of 30. Today the answer has `prompt_tokens` 15 and `completion_tokens` 15. If the view or the query swapped the two columns, the body would be byte for byte the same. With a split of 20 and 10, a swap gives 10 and 20 and the comparison fails.

So `Record` should take the prompt and completion counts separately and compute only the total. I considered keeping `total` and using an uneven rule, such as a third and the remainder. That would catch the swap as well, but a reader would have to work out each expected figure from a hidden rule. With both counts at the call site, the numbers in the expected body can be checked against the records by eye.

I keep the totals of the existing records, so the sums explained in the neighbouring comments stay true. The two gpt calls become 20 and 10, then 4 and 6, which merge into 24 prompt and 16 completion tokens and still add up to 40. The claude call becomes 70 and 30. The trace records become 20 and 10 for gpt and 4 and 6 for claude. No existing check goes away; the expected figures only become more telling.

The second weakness is in the choice of names. In the summary test claude is always paired with robot and gpt with leader. The store promises one line per model, agent and purpose, but with these records a grouping by model alone gives the same rows. A separate test needs one model used by two agents.

I give that test gpt with robot at 30 and 10, gpt with leader in two calls of 4 and 16 and of 6 and 14, and claude with robot at 15 and 25. Correct grouping yields three rows of 40 tokens each. Grouping by model alone would merge the gpt calls into one row of 80 tokens and put it ahead of claude, so the body comparison would fail.

The equal totals are deliberate, because they also settle the order. `SummarizeMetering` is documented as sorting by most total tokens first, then by model, agent and purpose. With all three rows at 40, the names decide: claude with robot, gpt with leader, gpt with robot. Claude with robot ahead of gpt with leader also shows that the model ranks before the agent. I insert the records in the reverse of that order, so that a query without the tie-break is unlikely to pass by luck.

Purpose stays "chat" and role stays "leader". Varying the purpose would complete the check of the grouping key, but whether the table accepts arbitrary values there would have to be checked first. I prefer not to rest a test on that guess, and the helper's comment keeps saying that both are constant.

The third point is the edge of the window. Ages of 89 and 91 minutes show that the boundary lies somewhere between them, but not what happens at exactly 90. The store's contract is "at or after", so a call at 10:30:00 belongs to a 90 minute window that ends at noon. A comparison with a strict greater-than would pass today. With one record at exactly 90 minutes and another one second older, the right answer is a single call with 7 tokens, while the strict version returns no rows.

Both records share model and agent, so the number of rows cannot tell whether the older one slipped in. The test therefore checks `calls` and `total_tokens`: including the 1000-token record would give 2 and 1007 instead of 1 and 7.

The same data can show that the window follows the clock. `FakeClock` has `Advance`, and `app::Metering` holds its clock by reference, so moving the clock one second is enough. The window then starts at 10:30:01, the 7-token call drops out, and `rows` is empty. An answer computed from a time remembered at start-up would keep the old `since`. The server itself runs on the system clock, so its login token is not affected by the move.

Moving the clock makes three comments inaccurate: the file's introduction says the clock stands still, the line above the fixture states a fixed now, and the one in `SetUp` speaks of a fixed noon. They need to say that this holds until a test moves `clock_`. The helper's comment should likewise date a record from `clock_`'s now, since that is what it reads.

For the trace route I want consecutive pages checked together. Five records of "tr-1" with totals 11 to 15, read two at a time, must come back as 11 and 12, then 13 and 14, then 15 alone, with `total` at 5 on each page. An offset that is wrong by one shows up as a skipped or repeated figure. A "tr-2" record sits after each of them in time, so an offset applied before the trace filter would shift the pages as well. The last, partly filled page is a natural edge case, and it also shows that `total` counts the whole trace and not the page.

I compare each page as a list of totals instead of a full body, because the trace test already compares whole records and repeating them would hide the point. Costs remain values that are exact in binary, such as 0.25 plus 0.5, so sums print cleanly. All of these expectations follow from the documented behaviour of the store and the handler, so the tests should pass without any change to the program.

@@ -1,6 +1,6 @@
 // GET /api/v1/metering/summary and /api/v1/metering/traces/{id} over HTTP on
 // 127.0.0.1, behind the real router and authentication gate, against a
-// migrated store and a clock that stands still.
+// migrated store and a clock that stands still until a test moves it.
 #include "internal/server/meteringapi/metering_handler.h"
 
 #include <gtest/gtest.h>
@@ -23,32 +23,32 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// Now is 2026-12-16T12:00:00Z.
+// Now is 2026-12-16T12:00:00Z until a test moves clock_.
 class MeteringRoutesTest : public ::testing::Test {
  protected:
   // The server runs on the system clock, while metering_ reads clock_. Windows are therefore
-  // measured from a fixed noon, and the expected times do not depend on when the test runs.
+  // measured from that noon, or from where a test moves clock_, and the expected times do not
+  // depend on when the test runs.
   void SetUp() override {
     auto started = api::TestAPIServer::Start(ts_, core::SystemClock(), {MeteringRoutes(handler_)});
     ASSERT_TRUE(started) << started.error().Message();
     server_ = std::move(*started);
   }
 
-  // Stores one record dated ago before the fixed now. Role and purpose are constant, so rows are
-  // told apart by model, agent, trace and figures.
-  void Record(const std::string& trace, const std::string& model, const std::string& agent, int64_t total, double cost,
-              core::Duration ago) {
+  // Stores one record dated ago before clock_'s now. Role and purpose are constant, so rows are
+  // told apart by model, agent, trace and figures. Tests give prompt and completion different
+  // counts, so that an answer which swaps them is noticed.
+  void Record(const std::string& trace, const std::string& model, const std::string& agent, int64_t prompt,
+              int64_t completion, double cost, core::Duration ago) {
     store::Metering m;
     m.trace_id = trace;
     m.agent = agent;
     m.role = "leader";
     m.model = model;
     m.purpose = "chat";
-    m.prompt_tokens = total / 2;
-    // The remainder rather than a second half, so an odd total still adds up: 7 splits into 3 and
-    // 4.
-    m.completion_tokens = total - total / 2;
-    m.total_tokens = total;
+    m.prompt_tokens = prompt;
+    m.completion_tokens = completion;
+    m.total_tokens = prompt + completion;
     m.cost_estimate = cost;
     m.created_at = clock_.Now().Add(-ago);
     auto inserted = store::MeteringLog(*ts_).InsertMetering(m);
@@ -67,13 +67,13 @@
 };
 
 TEST_F(MeteringRoutesTest, SummaryOfTheWindow) {
-  Record("tr-1", "gpt", "leader", 30, 0.25, minutes(10));
-  Record("tr-1", "gpt", "leader", 10, 1.75, minutes(80));
+  Record("tr-1", "gpt", "leader", 20, 10, 0.25, minutes(10));
+  Record("tr-1", "gpt", "leader", 4, 6, 1.75, minutes(80));
   // The ages of 89 and 91 minutes lie on either side of the 90 minute window and pin down its
   // edge.
-  Record("tr-2", "claude", "robot", 100, 0.125, minutes(89));
-  Record("tr-3", "gpt", "leader", 1000, 9, minutes(91));  // outside 90m
-  Record("tr-4", "old", "leader", 5, 0, hours(25));       // outside 24h
+  Record("tr-2", "claude", "robot", 70, 30, 0.125, minutes(89));
+  Record("tr-3", "gpt", "leader", 600, 400, 9, minutes(91));  // outside 90m
+  Record("tr-4", "old", "leader", 3, 2, 0, hours(25));        // outside 24h
 
   auto r = Get("/api/v1/metering/summary?window=90m");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -81,10 +81,10 @@
   // are exact in binary, so the sum prints without rounding noise. The claude row comes first with
   // 100 tokens, despite fewer calls and a lower cost.
   EXPECT_EQ(r.body, R"({"rows":[)"
-                    R"({"model":"claude","agent":"robot","purpose":"chat","calls":1,"prompt_tokens":50,)"
-                    R"("completion_tokens":50,"total_tokens":100,"cost_estimate":0.125},)"
-                    R"({"model":"gpt","agent":"leader","purpose":"chat","calls":2,"prompt_tokens":20,)"
-                    R"("completion_tokens":20,"total_tokens":40,"cost_estimate":2}],)"
+                    R"({"model":"claude","agent":"robot","purpose":"chat","calls":1,"prompt_tokens":70,)"
+                    R"("completion_tokens":30,"total_tokens":100,"cost_estimate":0.125},)"
+                    R"({"model":"gpt","agent":"leader","purpose":"chat","calls":2,"prompt_tokens":24,)"
+                    R"("completion_tokens":16,"total_tokens":40,"cost_estimate":2}],)"
                     R"("since":"2026-12-16T10:30:00Z","window":"1h30m0s"})"
                     "\n");
 
@@ -122,6 +122,48 @@
                         "\n");
 }
 
+TEST_F(MeteringRoutesTest, SummaryKeepsAgentsApartAndBreaksTiesByName) {
+  // Each model and agent adds up to 40 tokens, so the names alone decide the order: first the
+  // model, then the agent. The records go in against that order.
+  Record("tr-1", "gpt", "robot", 30, 10, 0.5, minutes(5));
+  Record("tr-1", "gpt", "leader", 4, 16, 0.25, minutes(4));
+  Record("tr-2", "gpt", "leader", 6, 14, 0.5, minutes(3));
+  Record("tr-3", "claude", "robot", 15, 25, 0.125, minutes(2));
+
+  auto r = Get("/api/v1/metering/summary?window=1h");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Grouping by model alone would merge the gpt calls into one row of 80 tokens, ahead of claude.
+  EXPECT_EQ(r.body, R"({"rows":[)"
+                    R"({"model":"claude","agent":"robot","purpose":"chat","calls":1,"prompt_tokens":15,)"
+                    R"("completion_tokens":25,"total_tokens":40,"cost_estimate":0.125},)"
+                    R"({"model":"gpt","agent":"leader","purpose":"chat","calls":2,"prompt_tokens":10,)"
+                    R"("completion_tokens":30,"total_tokens":40,"cost_estimate":0.75},)"
+                    R"({"model":"gpt","agent":"robot","purpose":"chat","calls":1,"prompt_tokens":30,)"
+                    R"("completion_tokens":10,"total_tokens":40,"cost_estimate":0.5}],)"
+                    R"("since":"2026-12-16T11:00:00Z","window":"1h0m0s"})"
+                    "\n");
+}
+
+TEST_F(MeteringRoutesTest, SummaryWindowHoldsItsFirstInstantAndFollowsTheClock) {
+  // One call exactly at the start of the window and one a second before it. Both would fall into
+  // the same row, so the figures tell which of them was counted.
+  Record("tr-1", "gpt", "leader", 5, 2, 0, minutes(90));
+  Record("tr-1", "gpt", "leader", 600, 400, 0, minutes(90) + std::chrono::seconds(1));
+
+  auto edge = core::Parse(Get("/api/v1/metering/summary?window=90m").body);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ((*edge)["since"], "2026-12-16T10:30:00Z");
+  ASSERT_EQ((*edge)["rows"].size(), 1u);
+  EXPECT_EQ((*edge)["rows"][0]["calls"], 1);
+  EXPECT_EQ((*edge)["rows"][0]["total_tokens"], 7);
+
+  // A second later the window starts after both calls.
+  clock_.Advance(std::chrono::seconds(1));
+  auto later = Get("/api/v1/metering/summary?window=90m");
+  EXPECT_EQ(later.body, R"({"rows":[],"since":"2026-12-16T10:30:01Z","window":"1h30m0s"})"
+                        "\n");
+}
+
 TEST_F(MeteringRoutesTest, BadWindowsAreRefused) {
   // Covers an unknown unit ("1d"), a missing unit ("90"), trailing text ("1h-") and values that
   // are not positive. The last one is about 3.6e23 nanoseconds, far beyond int64, and must be
@@ -138,23 +180,47 @@
   }
 }
 
+TEST_F(MeteringRoutesTest, PagesOfATraceJoinWithoutGapOrOverlap) {
+  // Five records of "tr-1", told apart by their totals of 11 to 15. Each is followed by one of
+  // "tr-2", which must not take up a place on a page.
+  for (int i = 1; i <= 5; ++i) {
+    Record("tr-1", "gpt", "leader", 10, i, 0, minutes(20 - 2 * i));
+    Record("tr-2", "gpt", "leader", 100, i, 0, minutes(19 - 2 * i));
+  }
+
+  struct Case {
+    int page;
+    std::vector<int64_t> totals;
+  };
+  for (const Case& c : std::vector<Case>{{1, {11, 12}}, {2, {13, 14}}, {3, {15}}}) {
+    auto answer = core::Parse(Get("/api/v1/metering/traces/tr-1?page_size=2&page=" + std::to_string(c.page)).body);
+    ASSERT_TRUE(answer) << c.page;
+    EXPECT_EQ((*answer)["page"], c.page);
+    EXPECT_EQ((*answer)["page_size"], 2) << c.page;
+    EXPECT_EQ((*answer)["total"], 5) << c.page;
+    std::vector<int64_t> totals;
+    for (const auto& record : (*answer)["records"]) totals.push_back(record["total_tokens"].get<int64_t>());
+    EXPECT_EQ(totals, c.totals) << c.page;
+  }
+}
+
 TEST_F(MeteringRoutesTest, RecordsOfATraceOldestFirst) {
-  Record("tr-1", "gpt", "leader", 30, 0.5, minutes(3));
+  Record("tr-1", "gpt", "leader", 20, 10, 0.5, minutes(3));
   // Lies in time between the two records of "tr-1", so it would show up in the middle if the trace
   // filter failed.
-  Record("tr-2", "gpt", "leader", 7, 0, minutes(2));
-  Record("tr-1", "claude", "robot", 10, 0.25, minutes(1));
+  Record("tr-2", "gpt", "leader", 3, 4, 0, minutes(2));
+  Record("tr-1", "claude", "robot", 4, 6, 0.25, minutes(1));
 
   auto all = Get("/api/v1/metering/traces/tr-1");
   ASSERT_EQ(all.status, 200) << all.body;
-  // Totals of 30 and 10 split evenly into 15 and 5, and the ages of 3 and 1 minutes give 11:57 and
+  // The totals are 20 + 10 = 30 and 4 + 6 = 10, and the ages of 3 and 1 minutes give 11:57 and
   // 11:59.
   EXPECT_EQ(all.body, R"({"page":1,"page_size":50,"records":[)"
                       R"({"trace_id":"tr-1","agent":"leader","role":"leader","model":"gpt","purpose":"chat",)"
-                      R"("prompt_tokens":15,"completion_tokens":15,"total_tokens":30,"cost_estimate":0.5,)"
+                      R"("prompt_tokens":20,"completion_tokens":10,"total_tokens":30,"cost_estimate":0.5,)"
                       R"("created_at":"2026-12-16T11:57:00Z"},)"
                       R"({"trace_id":"tr-1","agent":"robot","role":"leader","model":"claude","purpose":"chat",)"
-                      R"("prompt_tokens":5,"completion_tokens":5,"total_tokens":10,"cost_estimate":0.25,)"
+                      R"("prompt_tokens":4,"completion_tokens":6,"total_tokens":10,"cost_estimate":0.25,)"
                       R"("created_at":"2026-12-16T11:59:00Z"}],"total":2})"
                       "\n");
 
